When a save-data test fails, the output shows little more than the failed check. `Run` returns false both when the frames run out and when the power is cut, a request id outside the known names is reported as "unknown", and the flash directory is deleted before anyone can look at it. I want a failed test to print what its recent owners and their processes did, in order, including work done by child processes, how each owner was left, and which files the flash directory held. Unrecognised requests should be identifiable. Passing tests should print nothing new, and their results must stay the same.

The save-data tests drive a state machine that waits by staying in a state, so most faults show up in the same way: the process stops moving and `Run` returns false. `Run` has two ways to return false, one for a power cut and one for running out of frames, and neither leaves a trace. A test that asserts on `Run` then prints only that the value was false. Finding out which state the process was stuck in means adding temporary prints or using a debugger.

The fixture already observes nearly everything needed for an explanation. `NoteState` sees which state is about to run, `Frame` sees each request and its wait time, and `Answer`, `Reply` and `AnswerBox` see what goes back. What is missing is a record that keeps these events in order, and a moment at which it is printed. The separate lists for states and requests cannot supply it, because they do not say which request came between which states.

The obvious home for such a record is a member of `CTestOwner`. That would alter the class declaration, which every save-data test includes, and the record would die with the owner. Tests often compare files after the owner has gone out of scope, so a record held in the owner would be lost just when a comparison fails. I therefore keep it in a function-local static in this source file, the same arrangement `ShownBoxes` uses, and find an owner's entry by its address.

Addresses need some care, because an owner declared inside a loop probably lands at the same stack address each time round. The destructor therefore closes the entry by setting its owner pointer to null, and the constructor never reopens an old one. A later owner at the same address cannot append to an earlier owner's story.

The amount kept has to be bounded, since a test that cuts the power at every command creates many owners. While the test has not failed, the fixture keeps four stories and drops the oldest finished one when a fifth owner appears. Once the test has failed nothing is dropped, and new stories are accepted until there are eight. In a loop that carries on after a failed expectation, this preserves the owner that was running when things went wrong, where simply keeping the latest four would push it out. If the limit is reached, the owner has no entry and its events are ignored.

A process that spins in one state would otherwise fill a story with identical lines, so consecutive equal lines are folded into one with a count. A process that alternates between two states escapes the folding, so printing is limited to the last 60 lines of a story, with a note of how many earlier ones are left out. The end of the story is the useful part for a stalled process.

`NoteState` deliberately ignores frames in which a child is running, because `StatesRun` and `StatesVisited` describe the outer process, and tests compare those lists exactly. For a diagnosis the child matters a great deal, since a stall in the error process looks from outside like the parent doing nothing. I walk down to the last running child first, then apply the existing running and waiting conditions to that process. Its state goes into the story under its own name, and it is pushed onto `m_aStatesRun` only when it is the outer process. With no running child the walk stops at once, so the list gets the same entries as before.

As an example, take an outer process in state 4 with a running child in state 2 that is not waiting. Today `NoteState(false)` records nothing. Afterwards the state list is still untouched, while the story gains a line such as "Process_Error runs state 2". If the child has ended and the outer process is running and not waiting, both versions push 4, and the new one also tells the story that the outer process runs state 4.

`RequestName` compares an id with the hashes of the known names and falls back to "unknown", which discards the one fact that would identify the request. `GetStringFromSysID` gives the remembered name, or the id itself in a printable form. For an unremembered id of 0x12345678 the present result is "unknown", and the new result is "SYSID_12345678". The known names are still tried first, so recognised requests keep their exact text. I use the same lookup with a table of the process kinds to name processes in the stories.

Request and answer words may be counts, results or pointers. I print them without ever following a pointer, since some lead into buffers whose lifetime the story does not control. Values up to 0xFFFFFF appear in decimal, so a career buffer size reads as 76800, and anything larger is shown in hexadecimal. Requests take their words from the innermost process, because that is the one that asks. An `Answer` takes them from `m_pProcess`, because that is where it adds them. The numeric answer is printed as signed, so 0xFFFFFFFF reads as -1.

`RecordShownBox` closes any active box, but it records only the texts it recognises, so a box with a different text disappears silently. I do not want to add such a box to `ShownBoxes`, since that would alter a list the tests may compare. Putting its first text into the story makes it visible without that effect, and a box without strings gets a line of its own because its first string may not be filled in.

The stories are printed in `TearDown`, only when `HasFailure()` is true, and before `remove_all` deletes the directory. By then the owners local to the test body are gone, so their stories end with a line on how the process and its children were left, which the destructor writes before it destroys the process. The file list comes from `Files`, which would throw on a missing directory, so it runs only if the directory exists. File sizes use the overload that takes an error code, so an entry without a readable size still appears by name.

I print to standard output instead of raising another failure. The test has already failed, and an extra failure located in `TearDown` would point the reader at the wrong line. The test framework normally writes its own messages to standard output too, so the report should land beside the check it explains. The stories are cleared at the very start of `SetUp`, because a failure while making the directory would otherwise print the owners of the previous test.

What has to stay fixed is the behaviour the existing tests rely on: the state lists, the requests and their wait times, the shown boxes, the argument words and the return values of `Frame` and `Run`. Nothing in the stories feeds back into any of these, so the existing expectations cover them. The report itself still has to be checked by breaking an expectation on purpose, once with a process left unanswered and once with a power cut. The first story should contain the line saying that `Run` stops after its frame limit, and the second the line about the power with the number of commands taken.

@@ -5,7 +5,8 @@
  * autosave owners supply buffers and choices as argument words. Message boxes are logged and
  * closed at once, and tests answer them through AnswerBox. The fixture gives a test its own
  * directory and resets the globals that the processes share, so an owner has to be created after
- * SetUp.
+ * SetUp. What each owner and its process do is also kept as a story, line by line, and TearDown
+ * prints the latest stories and the files of the flash directory when the test has failed.
  */
 #include "SaveDataFixture.h"
 
@@ -16,7 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Console/Host/Options.h"
 #include "Console/NAND/NANDHost.h"
@@ -40,23 +45,171 @@
 };
 const char* const kBoxNames[] = {"MsgBox_SaveDataDamaged", "MsgBox_SaveFileDamaged", "MsgBox_FlashMemoryCorrupt"};
 
-// Requests arrive as hashed ids, so the name is found by hashing the known names again. An id not
-// in the table becomes "unknown", which the owners' Serve methods report as a failure.
-std::string RequestName(u32 id) {
-  for (const char* pName : kRequestNames) {
+const char* const kProcessNames[] = {
+    "Process_Check", "Process_Save", "Process_Autosave", "Process_Load", "Process_List", "Process_Error",
+};
+
+// Ids are hashes, so the name is found by hashing the known names again. An id not in the table
+// gives the name the engine remembers for it, or else the id itself as text.
+template <size_t kCount>
+std::string NameOfID(const char* const (&apNames)[kCount], u32 id) {
+  for (const char* pName : apNames) {
     if (CStringToID(pName) == id) {
       return pName;
     }
   }
-  return "unknown";
+  return GetStringFromSysID(id);
+}
+
+// A request that is not in the table keeps its id as text, and the owners' Serve methods report it
+// as a failure.
+std::string RequestName(u32 id) { return NameOfID(kRequestNames, id); }
+
+// Stories kept while the test has not failed, and the most there can be once it has.
+const size_t kStoriesKept = 4;
+const size_t kMaxStories = 8;
+// Lines printed of one story, counted from its end.
+const size_t kLinesPrinted = 60;
+// Words up to this value are printed in decimal; larger ones are mostly addresses and read better
+// in hexadecimal.
+const uintptr_t kLargestPlainWord = 0xFFFFFF;
+
+// Equal lines that follow each other are one line with a count.
+struct StoryLine {
+  std::string m_sText;
+  u32 m_uTimes;
+};
+
+// What one owner and its process did. The owner is null once it has been destroyed, since a later
+// owner can have the same address.
+struct OwnerStory {
+  const CTestOwner* m_pOwner;
+  std::string m_sKind;
+  std::vector<StoryLine> m_aLines;
+};
+
+// Kept outside the owners, because a test can fail after its owner is gone.
+std::vector<OwnerStory>& Stories() {
+  static std::vector<OwnerStory> s_aStories;
+  return s_aStories;
+}
+
+// The oldest finished story makes room for the new one as long as the test has not failed. After a
+// failure nothing is dropped, so the owner that was at work when it happened stays in the list.
+void BeginStory(const CTestOwner* pOwner, const char* pKind) {
+  std::vector<OwnerStory>& stories = Stories();
+  if (::testing::Test::HasFailure()) {
+    if (stories.size() >= kMaxStories) {
+      return;
+    }
+  } else if (stories.size() >= kStoriesKept) {
+    const auto oldest = std::find_if(stories.begin(), stories.end(),
+                                     [](const OwnerStory& story) { return story.m_pOwner == nullptr; });
+    if (oldest != stories.end()) {
+      stories.erase(oldest);
+    }
+  }
+  stories.push_back({pOwner, pKind, {}});
+}
+
+// Adds a line to the owner's story; an owner without a story is ignored.
+void Tell(const CTestOwner* pOwner, const std::string& text) {
+  for (OwnerStory& story : Stories()) {
+    if (story.m_pOwner != pOwner) {
+      continue;
+    }
+    if (!story.m_aLines.empty() && story.m_aLines.back().m_sText == text) {
+      ++story.m_aLines.back().m_uTimes;
+    } else {
+      story.m_aLines.push_back({text, 1});
+    }
+    return;
+  }
+}
+
+// The argument words of this very process, not of its children. Pointers are printed as numbers
+// and never followed.
+std::string WordsText(const CMemCardProcess& process) {
+  const u32 count = std::min(process.m_NumUIArguments, kMemCardMaxUIArguments);
+  if (count == 0) {
+    return "no words";
+  }
+  std::ostringstream text;
+  text << "words";
+  for (u32 i = 0; i < count; ++i) {
+    const uintptr_t word = process.m_pUIArgumentList[i];
+    text << (i == 0 ? " " : ", ");
+    if (word <= kLargestPlainWord) {
+      text << std::dec << word;
+    } else {
+      text << "0x" << std::hex << word;
+    }
+  }
+  return text.str();
+}
+
+// How a process and its children stand, the outermost first.
+std::string StandingText(const CMemCardProcess* pProcess) {
+  if (pProcess == nullptr) {
+    return "left without a process: the kind is unknown";
+  }
+  std::ostringstream text;
+  text << "left with ";
+  for (const CMemCardProcess* p = pProcess; p != nullptr; p = p->m_pChildProcess) {
+    if (p != pProcess) {
+      text << "; child ";
+    }
+    text << NameOfID(kProcessNames, p->m_Name) << (p->IsRunning() ? " running in state " : " ended in state ")
+         << p->m_CurrentState << ", data " << static_cast<s32>(p->m_StateData);
+    if (p->m_bWaitingForUIResponse) {
+      text << ", waiting for an answer";
+    }
+  }
+  return text.str();
+}
+
+// Must be called while the process still exists.
+void EndStory(const CTestOwner* pOwner, const CMemCardProcess* pProcess) {
+  Tell(pOwner, StandingText(pProcess));
+  for (OwnerStory& story : Stories()) {
+    if (story.m_pOwner == pOwner) {
+      story.m_pOwner = nullptr;
+    }
+  }
+}
+
+// To the standard output, where the test framework writes its own messages.
+void PrintStories() {
+  for (const OwnerStory& story : Stories()) {
+    std::cout << "Owner of " << story.m_sKind << ":\n";
+    const size_t count = story.m_aLines.size();
+    const size_t first = count > kLinesPrinted ? count - kLinesPrinted : 0;
+    if (first > 0) {
+      std::cout << "  (" << first << " earlier lines left out)\n";
+    }
+    for (size_t i = first; i < count; ++i) {
+      const StoryLine& line = story.m_aLines[i];
+      std::cout << "  " << line.m_sText;
+      if (line.m_uTimes > 1) {
+        std::cout << " (" << line.m_uTimes << " times)";
+      }
+      std::cout << "\n";
+    }
+  }
 }
 
 // The box the shell's screen message box shows (its text is the box's name) goes to the
-// shown boxes, and the box is closed: the tests answer the process themselves.
-void RecordShownBox() {
+// shown boxes, and the box is closed: the tests answer the process themselves. The owner's story
+// also gets a box whose text is none of the known names.
+void RecordShownBox(const CTestOwner* pOwner) {
   CShMessageBox& box = CShManager::Get()->m_cScreenMessageBox;
   if (!box.IsActive()) {
     return;
+  }
+  if (box.m_iNumStrings > 0) {
+    Tell(pOwner, std::string("shows the box ") + box.m_aString[0].m_pStringBuffer);
+  } else {
+    Tell(pOwner, "shows a box without text");
   }
   for (const char* pName : kBoxNames) {
     // SetBox makes a box's text equal to its name, which is what allows this comparison. The count
@@ -103,6 +256,7 @@
 }
 
 CTestOwner::CTestOwner(const char* pKind) : m_pProcess(CreateMemCardProcess(CStringToID(pKind))) {
+  BeginStory(this, pKind);
   // An unknown kind leaves the process null and nothing is launched. Frame and the answer methods
   // use the pointer unchecked, so such an owner must not be run.
   if (m_pProcess != nullptr) {
@@ -110,17 +264,27 @@
   }
 }
 
-CTestOwner::~CTestOwner() { DestroyMemCardProcess(m_pProcess); }
-
-// Logs a state when it is about to do work. A frame spent waiting for the owner or for a running
-// child is left out, while an answer counts even though the process is still marked as waiting. It
-// must be called before the pump or the answer, since both can change the state.
+CTestOwner::~CTestOwner() {
+  EndStory(this, m_pProcess);
+  DestroyMemCardProcess(m_pProcess);
+}
+
+// Logs a state when it is about to do work. A frame spent waiting for the owner is left out, while
+// an answer counts even though the process is still marked as waiting. The states of a running
+// child go to the story alone, as the list of states is that of the outer process. It must be
+// called before the pump or the answer, since both can change the state.
 void CTestOwner::NoteState(bool bAnswering) {
   const CMemCardProcess* p = m_pProcess;
-  if (p->IsRunning() && (bAnswering || !p->m_bWaitingForUIResponse) &&
-      (p->m_pChildProcess == nullptr || !p->m_pChildProcess->IsRunning())) {
+  while (p->m_pChildProcess != nullptr && p->m_pChildProcess->IsRunning()) {
+    p = p->m_pChildProcess;
+  }
+  if (!p->IsRunning() || (!bAnswering && p->m_bWaitingForUIResponse)) {
+    return;
+  }
+  if (p == m_pProcess) {
     m_aStatesRun.push_back(p->m_CurrentState);
   }
+  Tell(this, NameOfID(kProcessNames, p->m_Name) + " runs state " + std::to_string(p->m_CurrentState));
 }
 
 bool CTestOwner::Frame() {
@@ -132,10 +296,13 @@
   if (m_pProcess->IsRunning()) {
     NoteState(false);
     m_pProcess->Pump();
-    RecordShownBox();
+    RecordShownBox(this);
   }
   if (m_pProcess->HasPendingUIRequest()) {
     const std::string request = RequestName(m_pProcess->GetPendingUIRequest());
+    // The innermost process is the one that asks, so the words are read from it.
+    Tell(this, "asks " + request + ", wait " + std::to_string(m_pProcess->GetUIWaitTime()) + " ms, " +
+                   WordsText(*m_pProcess->Innermost()));
     m_aRequests.push_back(request);
     m_aWaitTimes.push_back(m_pProcess->GetUIWaitTime());
     // Cleared before Serve, so that a request raised while the answer is being taken is not wiped.
@@ -161,9 +328,11 @@
     // depend on thread timing.
     NANDHostWaitIdle();
     if (NANDHostIsPowerCut()) {
+      Tell(this, "the power is cut, commands taken: " + std::to_string(NANDHostGetCommandCount()));
       return false;
     }
   }
+  Tell(this, "Run stops after " + std::to_string(iMaxFrames) + " frames");
   return false;
 }
 
@@ -174,11 +343,14 @@
   for (uintptr_t w : words) {
     m_pProcess->AddUIArgument(w);
   }
+  // Signed, so that an answer of 0xFFFFFFFF reads as -1.
+  Tell(this, "answers " + std::to_string(static_cast<s32>(answer)) + ", " + WordsText(*m_pProcess));
   NoteState(true);
   m_pProcess->CompleteUIRequest(answer);
 }
 
 void CTestOwner::Reply(u32 answer) {
+  Tell(this, "replies " + std::to_string(static_cast<s32>(answer)));
   NoteState(true);
   m_pProcess->CompleteUIRequest(answer);
 }
@@ -190,6 +362,7 @@
   if (pResponse != nullptr) {
     cParams.AddSysID(CStringToID("response"), CStringToID(pResponse));
   }
+  Tell(this, std::string("answers the box with ") + (pResponse != nullptr ? pResponse : "an empty table"));
   NoteState(true);
   CScriptFunctions::g_pScriptFunctions->CallFunction(CStringToID("ScrRespondToMemCardError"), nullptr, &cParams,
                                                      false, false);
@@ -315,6 +488,8 @@
 }
 
 void SaveDataTest::SetUp() {
+  // Comes before anything that can fail, so that a report never shows the owners of an earlier test.
+  Stories().clear();
   // mkdtemp writes the chosen name into this array, so it cannot be a string literal.
   char pattern[] = "/tmp/vorn-nand-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -341,6 +516,24 @@
     // wait for an answer.
     SetBox(pName, false);
   }
+  if (HasFailure()) {
+    PrintStories();
+    // The directory is about to go, so its files are listed now. It is missing when SetUp failed
+    // early.
+    if (std::filesystem::exists(m_sDir)) {
+      std::cout << "Files in the flash directory:\n";
+      for (const std::string& name : Files()) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(PathOf(name), error);
+        std::cout << "  " << name;
+        if (!error) {
+          std::cout << ", " << size << " bytes";
+        }
+        std::cout << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
   std::filesystem::remove_all(m_sRoot);
 }
 
